The TIFF decoder reads most pictures sample by sample, but only 8- and 16-bit integers and 32-bit floats, and only pictures stored from the top left. Grey, RGB and CMYK files with 32-bit unsigned integer samples, or with 16- or 64-bit floating-point samples, should decode too. Pictures stored from the top right, bottom right or bottom left should give the same pixels as the same picture stored from the top left, including colours under straight alpha, and whatever row stride the caller supplies. Mirrored files that decode today, even damaged ones, must go on decoding.

There are two ways to the pixels of a TIFF. `ReadTiffSamples` takes each sample as it is stored, and libtiff's RGBA reader takes the rest. `TiffLayoutOf` decides which pictures qualify for the first way, and `DecodeTiff` adds a condition of its own: the orientation has to be `ORIENTATION_TOPLEFT`. Both gates are narrower than they need to be, and the pictures they turn away end up with a reader that serves them worse.

The first gate is the sample kind. `integer` is true only for unsigned samples of 8 or 16 bits, and `real` only for floating point of 32 bits. Anything else makes `TiffLayoutOf` return false, so a 32-bit unsigned, half-precision or double-precision picture is offered to the RGBA reader. That reader is built for samples of at most 16 bits and probably refuses floating point altogether, so such files most likely do not decode at all, although their layout is otherwise ordinary.

The second gate is the orientation. A picture whose samples are perfectly understood, but which is stored from the bottom or from the right, skips `ReadTiffSamples` and goes to `TIFFReadRGBAImageOriented`. That costs three things. The call is made only when `stride` equals exactly four times the width, so a caller with padded rows is refused. A 32-bit floating-point picture gets through `TiffLayoutOf`, only to meet a reader that probably cannot handle it. And the comment above `ReadTiffSamples` says why that function exists: straight alpha must never be multiplied into the colours on the way, and the detour gives that up.

Mirroring does not change what a sample means, only where the finished pixel goes. The natural place for it is therefore the destination address in `ReadTiffSamples`. I record two facts in `TiffLayout`, `flipX` and `flipY`, and compute the target row and pixel from them. The bands are still read in stored order, so the reading side and its strip handling need no change.

An alternative is to decode in stored order and reverse the picture in the caller's memory afterwards. That needs a second pass over every pixel and swapping code for both directions, while the address calculation takes a subtraction per row and per pixel. Another is to keep the RGBA reader and give it a packed temporary block when the rows are padded. That would cure the stride problem but neither the alpha nor the floating-point one, and it would hold the whole picture twice.

I move the orientation test into `TiffLayoutOf`, because that function already answers whether the sample reader can handle a picture. Four orientations start at a corner and run row by row; they set the flags. Any other value makes the function return false. Those orientations exchange rows and columns, which raises the question of which side is the width, and I leave their treatment with the RGBA reader, where it already is. The one difference is that `TIFFRGBAImageOK` is now asked about them first. As far as I know libtiff asks itself the same question inside `TIFFReadRGBAImageOriented`, so the outcome should not change.

For the sample kinds I want one function that turns stored bytes into a number, `TiffSample`. At present the conversion exists twice for floating point: once in the pass that looks for the greatest value, and once in the pixel loop. Adding two more widths to both would invite them to drift apart. With one function, integers come back already on the 0 to 1 scale, and floating-point numbers come back as stored, with infinities and NaN as 0.

Returning 0 for non-finite values suits both users. The scan starts `most` at 0 and skips non-finite samples today, so taking them as 0 leaves the maximum as it is. The pixel loop already writes 0.0 for them. The loop can then divide by `floatMax` and clamp in a single expression for every kind, because `floatMax` keeps its initial value of 1 for integers and an integer sample cannot leave the 0 to 1 range.

Half precision has no portable type in the standard library here, so `HalfToDouble` takes the number apart by hand. The exponent is 5 bits and the fraction 10. For a normal number the value is 1024 plus the fraction, scaled by two to the power of the exponent minus 25; with exponent 0 the leading bit is absent and the scale is two to the power of minus 24. Exponent 31 stands for infinities and NaN, and an infinity is enough for both, since `TiffSample` turns them into 0 anyway.

Some values make this concrete. The half-precision word 0x3800 has exponent 14 and fraction 0, so it is 1024 times two to the power of minus 11, which is 0.5. Today a picture of such samples never reaches the loop, because `real` is false for 16 bits. Afterwards the sample counts as half of full intensity. Likewise a 32-bit unsigned sample of 3221225472 is turned away now, while `TiffSample` gives very nearly 0.75 for it.

For the mirroring, take a picture 4 pixels wide and 100 rows high, stored from the bottom right. Today its orientation fails the comparison in `DecodeTiff`, and with rows 32 bytes apart the test against 16 bytes refuses it. With both flags set, stored row 0 goes to row 99 and stored pixel 0 to pixel 3, and the stride only enters as the distance between rows. The pixel address is computed from the index each time instead of being stepped downwards, so no pointer is ever formed in front of the caller's buffer.

The rule for the floating-point range has to follow the wider set of kinds. The scan is guarded by `l.bits == 32`, which would skip halves and doubles and would also run for 32-bit integers. The guard therefore has to ask for the sample format. I apply the existing threshold to all three floating-point widths: a greatest sample above 2 selects 0 to 255. That can misjudge a half-precision picture with very bright highlights, but it is the same judgement that 32-bit pictures get today, and a file can still name its greatest value.

One regression needs avoiding. `ReadTiffSamples` gives up when a strip cannot be read, whereas the RGBA reader is called with a last argument of 0, which as I understand libtiff tells it to carry on past errors. A damaged mirrored picture may therefore decode today. So when the sample reader fails on a mirrored picture, `DecodeTiff` goes on to the RGBA reader instead of returning. Pictures stored from the top left keep their present ending, with the same error text. An intact mirrored picture may come out slightly different from today where the two readers round or interpret extra samples differently; matching the top-left result is the point.

A test should store one small picture with straight alpha in each of the four orientations, with the samples arranged to match, and expect identical pixels, including the colours under alpha 0. It should repeat this with padded rows and with 32-bit floating point. For the sample kinds, the words 0x3C00, 0x3800 and 0x7C00 should give full, half and zero intensity when nothing else in the picture exceeds 2, a double of 0.5 should match the half, and 4294967295 should give full intensity as a 32-bit integer. 8- and 16-bit files stored from the top left should decode exactly as they do now.

@@ -438,9 +438,10 @@
     return 0;
 }
 
-// What the samples of a TIFF picture are, for the pictures read sample by sample below: 8-, 16-
-// or 32-bit (floating point) grey, RGB or CMYK, with or without an alpha sample, in strips or
-// tiles, interleaved or in planes.
+// What the samples of a TIFF picture are, for the pictures read sample by sample below: 8-, 16- or
+// 32-bit unsigned integers or 16-, 32- or 64-bit floating point, as grey, RGB or CMYK, with or
+// without an alpha sample, in strips or tiles, interleaved or in planes, stored row by row from
+// any of the four corners.
 struct TiffLayout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 8, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
@@ -450,6 +451,8 @@
     bool associated = false;  // colours stored multiplied by alpha
     double floatMax = 1;   // the value of full intensity of floating-point samples
     bool floatMaxNamed = false;
+    bool flipX = false;    // each row is stored from its right end
+    bool flipY = false;    // the rows are stored from the bottom up
 };
 
 // Returning false is not an error in itself: it means the samples are not of a kind
@@ -467,6 +470,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // This tag has no default in libtiff, and without it the meaning of the samples is unknown.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) return false;
+    // Storing a picture from the right or from the bottom only changes where each pixel goes. The
+    // other orientations exchange rows and columns, and those pictures are left to the RGBA
+    // reader.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT: break;
+        case ORIENTATION_TOPRIGHT: l.flipX = true; break;
+        case ORIENTATION_BOTRIGHT: l.flipX = l.flipY = true; break;
+        case ORIENTATION_BOTLEFT: l.flipY = true; break;
+        default: return false;
+    }
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // JPEG and the log-luminance codings have their own colour handling in the RGBA reader.
@@ -485,8 +500,9 @@
             break;
         default: return false;
     }
-    const bool integer = l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16);
-    const bool real = l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
+    // These are the kinds TiffSample can turn into a number, so the two have to change together.
+    const bool integer = l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16 || l.bits == 32);
+    const bool real = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32 || l.bits == 64);
     if (!integer && !real) return false;
     // The colours and the declared extra samples must account for every sample: RGB with alpha is
     // 4 samples, 3 colours and 1 extra. The limit of 16 matches the fixed array v in
@@ -589,26 +605,71 @@
     return true;
 }
 
+// Widens a 16-bit floating-point number, which has a sign bit, 5 bits of exponent and 10 bits of
+// fraction: 0x3C00 is 1 and 0x3800 is 0.5. Infinities and NaN all come back as an infinity, since
+// TiffSample treats them alike.
+double HalfToDouble(std::uint16_t half) {
+    const int exponent = half >> 10 & 31;
+    const int fraction = half & 1023;
+    double value;
+    if (exponent == 31) {
+        value = HUGE_VAL;
+    } else if (exponent == 0) {
+        // Zero and the numbers too small for the implied leading bit.
+        value = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        value = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return half & 0x8000 ? -value : value;
+}
+
+// The sample stored at b. Integers are scaled so that their greatest value gives 1; floating-point
+// numbers come back as they are stored, still to be divided by floatMax. libtiff has already put
+// the samples into the host's byte order, so no swapping is needed. They are copied rather than
+// read through a typed pointer, since the buffer holds plain bytes.
+double TiffSample(const TiffLayout& l, const std::uint8_t* b) {
+    if (l.format == SAMPLEFORMAT_IEEEFP) {
+        double value = 0;
+        if (l.bits == 16) {
+            std::uint16_t half;
+            std::memcpy(&half, b, 2);
+            value = HalfToDouble(half);
+        } else if (l.bits == 32) {
+            float f;
+            std::memcpy(&f, b, 4);
+            value = f;
+        } else {
+            std::memcpy(&value, b, 8);
+        }
+        // Infinities and NaN become 0, because converting them to a byte later would be undefined.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (l.bits == 8) return b[0] / 255.0;
+    if (l.bits == 16) {
+        std::uint16_t u;
+        std::memcpy(&u, b, 2);
+        return u / 65535.0;
+    }
+    std::uint32_t u;
+    std::memcpy(&u, b, 4);
+    return u / 4294967295.0;
+}
+
 // Reads the samples as they are stored, so that an alpha that is not associated is never
 // multiplied into the colours on the way.
 bool ReadTiffSamples(TIFF* tif, TiffLayout l, std::uint8_t* pixels, std::size_t stride) {
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     const int perPlane = separate ? 1 : l.samples;
     const std::size_t bytes = l.bits / 8;
-    if (l.bits == 32 && !l.floatMaxNamed) {
+    if (l.format == SAMPLEFORMAT_IEEEFP && !l.floatMaxNamed) {
         // Without a named greatest value, samples above 2 say the picture runs from 0 to 255 (as
         // Pillow writes its floating-point pictures), not from 0 to 1.
-        float most = 0;
+        double most = 0;
         if (!ForEachTiffBand(tif, l, [&](std::uint32_t, std::uint32_t rows, const std::vector<std::vector<std::uint8_t>>& band,
                                          std::size_t rowBytes) {
                 for (const auto& plane : band)
-                    for (std::size_t i = 0; i + 4 <= rows * rowBytes; i += 4) {
-                        float f;
-                        // Copied rather than read through a float pointer, since the buffer holds
-                        // plain bytes.
-                        std::memcpy(&f, plane.data() + i, 4);
-                        if (std::isfinite(f)) most = std::max(most, f);
-                    }
+                    for (std::size_t i = 0; i + bytes <= rows * rowBytes; i += bytes)
+                        most = std::max(most, TiffSample(l, plane.data() + i));
             }))
             return false;
         // A greatest sample of 200.0 selects the 0 to 255 range, so 200 becomes 200 / 255 = 0.784
@@ -619,8 +680,12 @@
     return ForEachTiffBand(tif, l, [&](std::uint32_t y0, std::uint32_t rows, const std::vector<std::vector<std::uint8_t>>& band,
                                        std::size_t rowBytes) {
         for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint8_t* q = pixels + (y0 + r) * stride;
-            for (std::uint32_t x = 0; x < l.width; ++x, q += 4) {
+            // A picture stored from the bottom fills the caller's rows upwards: of 100 rows, stored
+            // row 0 becomes row 99. One stored from the right fills each row backwards.
+            const std::uint32_t y = l.flipY ? l.height - 1 - (y0 + r) : y0 + r;
+            std::uint8_t* const row = pixels + y * stride;
+            for (std::uint32_t x = 0; x < l.width; ++x) {
+                std::uint8_t* const q = row + static_cast<std::size_t>(l.flipX ? l.width - 1 - x : x) * 4;
                 double v[16];
                 for (int i = 0; i < l.samples; ++i) {
                     const int p = separate ? i : 0;
@@ -629,21 +694,9 @@
                     // 20 bytes into the row of plane 2.
                     const std::uint8_t* b = band[p].data() + r * rowBytes +
                                             (static_cast<std::size_t>(x) * perPlane + (separate ? 0 : i)) * bytes;
-                    if (l.bits == 8) {
-                        v[i] = b[0] / 255.0;
-                    } else if (l.bits == 16) {
-                        std::uint16_t u;
-                        // libtiff has already put the samples into the host's byte order, so no
-                        // swapping is needed here.
-                        std::memcpy(&u, b, 2);
-                        v[i] = u / 65535.0;
-                    } else {
-                        float f;
-                        std::memcpy(&f, b, 4);
-                        // Infinities and NaN become 0, because converting them to a byte later
-                        // would be undefined.
-                        v[i] = std::isfinite(f) ? std::clamp(f / l.floatMax, 0.0, 1.0) : 0.0;
-                    }
+                    // floatMax stays 1 for integers, so this scales floating-point samples alone,
+                    // and they alone can lie outside 0 to 1.
+                    v[i] = std::clamp(TiffSample(l, b) / l.floatMax, 0.0, 1.0);
                 }
                 const double a = l.alpha >= 0 ? v[l.alpha] : 1.0;
                 double rgb[3];
@@ -673,7 +726,7 @@
 }
 
 // Has two ways to the pixels: ReadTiffSamples for layouts that TiffLayoutOf accepts, and libtiff's
-// RGBA reader for the rest and for pictures not stored from the top left.
+// RGBA reader for the rest and for mirrored pictures that ReadTiffSamples fails to read.
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, int maxSide, const Allocate& allocate, DecodeInfo& info,
                 std::string* error) {
     MemoryFile file;
@@ -704,15 +757,16 @@
         info.resolutionY = TiffResolution(tif, TIFFTAG_YRESOLUTION);
         std::size_t stride = 0;
         std::uint8_t* pixels = allocate(info.width, info.height, stride);
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-        // ReadTiffSamples writes rows in stored order, so it serves only the top-left orientation.
-        // Others go to the RGBA reader, which is told to deliver a top-left picture.
-        if (pixels && bySample && orientation == ORIENTATION_TOPLEFT) {
+        // ReadTiffSamples gives up at the first strip or tile it cannot read. A mirrored picture
+        // then still goes to the RGBA reader, which is told to deliver a top-left picture and to
+        // carry on past damaged data. A picture stored from the top left ends here either way.
+        if (pixels && bySample) {
             ok = ReadTiffSamples(tif, layout, pixels, stride);
-            TIFFClose(tif);
-            if (!ok) SetError(error, "the TIFF picture could not be read");
-            return ok;
+            if (ok || !(layout.flipX || layout.flipY)) {
+                TIFFClose(tif);
+                if (!ok) SetError(error, "the TIFF picture could not be read");
+                return ok;
+            }
         }
         // The RGBA reader fills one packed block: the caller's rows must be exactly 4 x width apart.
         ok = pixels && stride == static_cast<std::size_t>(w) * 4 &&
